The PNG and JPEG fuzz targets decode their input only from memory. The program also has decoders that read these two formats from an open file through a small window, and their headers promise the same picture and status as the in-memory decoders. Nothing in this fuzz target holds them to that promise, so a fault in the windowed reading would go unnoticed here. Fuzzing PNG and JPEG should also decode the same bytes from a file and fail when the status, sizes, alpha or pixels differ. Successfully decoded pictures above about four million pixels may be left out, to bound memory.

The fuzz target hands the input to decodePicture as one block of memory, and for PNG and JPEG the checks that follow concern that one result. For PNG and JPEG, codecs.h declares two more decoders, decodePngFile and decodeJpegFile, which take a file descriptor and keep only a small window of the file in memory. Their comments promise the same picture and status as decodePng and decodeJpeg over the same bytes. That is an exact property, which makes it a good one to fuzz: the in-memory result serves as the expected value, and any mismatch is a fault in one of the two paths.

Window refills are where the two paths can plausibly diverge: a chunk or marker that straddles the end of the window, a skip that goes past it, or a file that ends in the middle of a segment. Truncated and damaged inputs are what a fuzzer produces most, so the comparison has to cover failures too. I therefore put the call directly after decodePicture, before the branch on status, so that it runs for both outcomes. When decoding fails, only the two statuses are compared, because the headers do not say what the file decoders leave in their output then.

I considered loadPicture, which takes a path, but it would add a named file for every input, and which decoder it picks is a decision of its own that still has to be checked. Calling the two file decoders directly tests the stated promise and nothing else. The format is fixed when the target is built, so an if constexpr on PIXAVO_FUZZ_FORMAT makes the new function do nothing for the other formats, for which codecs.h declares no such decoder.

The bytes need a real descriptor. I use one std::tmpfile for the whole run, truncate it and rewrite it for each input, since creating a file per input would slow the fuzzing. The truncation matters: without it, the tail of a longer earlier input would follow a shorter one. decodePngFile starts at the file's current offset, so the offset has to go back to 0 before each decode. If the temporary file cannot be created or written, check aborts, because a run that silently skipped the comparison would be misleading.

Options matter for JPEG. An input of odd length sets minimumSize to a third of each side, and decodeJpegFile accepts the same DecodeOptions, so both paths are asked for the same reduction. decodePngFile takes no options. That should be harmless, because the only option set here is the shrink request, and picture.h describes shrinking as something a JPEG decoder does through DCT scaling. Comparing fullWidth and fullHeight as well as width and height catches a reader that shrinks correctly but reports the wrong original size.

Memory needs a limit, because the comparison holds two decoded pictures at once, and a single one may take up to 1 GiB. I skip the file decode when the decoded picture has more than 1 << 22 pixels, which is 4194304. A failed decode has a width and height of 0, which the existing check after the call requires, so failures always pass this limit. At that size each surface takes about 16 MiB, so comparing every pixel stays cheap.

Three inputs show the effect. An even-length PNG that decodes to 2048 by 2048 gets only the in-memory checks today; with the change its 4194304 pixels are exactly at the limit, so it is also decoded from the file and compared. At 2049 by 2048 it is over the limit and behaves as it does now. A truncated JPEG for which decodePicture returns Corrupt today only has to leave an empty picture; with the change decodeJpegFile must return Corrupt as well, and an IoError or Ok there aborts.

The pixel comparison has one trap: in an RGB24 surface the top byte of each word is unused, so two correct decoders may leave different values in it. I mask that byte out unless the picture has alpha. I do not compare the format field, because whether the decoder or decodePicture fills it still has to be checked. Finally, the using declaration for check has to come before the new function, and the comment at the top should mention the second decode.

@@ -4,11 +4,17 @@
 //
 // Inputs of odd length also ask for shrink-on-load (a minimum of a third of the full size), so
 // the JPEG decoder's DCT scaling and its transposed paths are fuzzed too.
+//
+// A PNG or JPEG is also decoded from an open file, by the decoder that reads it through a small
+// window: the status and the picture must be those of the decoder in memory.
 #include "tests/fuzz/fuzz_check.h"
 #include "platform/codecs.h"
 #include "platform/image_io.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 using namespace pixavo::platform;
@@ -21,9 +27,45 @@
     return ((px >> 16) & 0xFF) <= a && ((px >> 8) & 0xFF) <= a && (px & 0xFF) <= a;
 }
 
+using pixavo::fuzz::check;
+
+// Decodes the same bytes from an open file, for the formats with a decoder that does so, and
+// compares the outcome with `status` and `picture`, those of the decoder in memory.
+void checkFileDecoder(const std::uint8_t* data, std::size_t size, const DecodeOptions& options,
+                      CodecStatus status, const Picture& picture)
+{
+    constexpr RawFormat kFormat = RawFormat::PIXAVO_FUZZ_FORMAT;
+    if constexpr (kFormat == RawFormat::Png || kFormat == RawFormat::Jpeg) {
+        // Two large pictures at once could exceed the fuzzer's memory limit (a failure has size 0).
+        if (std::int64_t(picture.width) * picture.height > (1 << 22)) return;
+
+        // One unnamed file, rewritten for each input: creating one every time would be slow.
+        static std::FILE* const file = std::tmpfile();
+        check(file != nullptr);
+        const int fd = fileno(file);
+        check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size));
+        check(lseek(fd, 0, SEEK_SET) == 0);  // decodePngFile reads from the current offset
+
+        Picture streamed;
+        const CodecStatus fileStatus = kFormat == RawFormat::Png ? decodePngFile(fd, streamed)
+                                                                 : decodeJpegFile(fd, options, streamed);
+        check(fileStatus == status);
+        if (status != CodecStatus::Ok) return;
+
+        check(picture.surface && streamed.surface);
+        check(streamed.width == picture.width && streamed.height == picture.height);
+        check(streamed.fullWidth == picture.fullWidth && streamed.fullHeight == picture.fullHeight);
+        check(streamed.hasAlpha == picture.hasAlpha);
+        const std::uint32_t used = picture.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;  // RGB24 ignores the top byte
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint32_t* expected = surfaceRow(picture.surface.get(), y);
+            const std::uint32_t* row = surfaceRow(streamed.surface.get(), y);
+            for (int x = 0; x < picture.width; ++x) check(((row[x] ^ expected[x]) & used) == 0);
+        }
+    }
+}
+
 }  // namespace
-
-using pixavo::fuzz::check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +75,7 @@
     if (size % 2 == 1) options.minimumSize = [](int w, int h) { return std::pair(w / 3, h / 3); };
     Picture picture;
     const CodecStatus status = decodePicture(data, size, options, picture);
+    checkFileDecoder(data, size, options, status, picture);
     if (status != CodecStatus::Ok) {
         check(!picture.surface && picture.width == 0 && picture.height == 0);
         return 0;
